The map play fuzz target hands out weapons, explosive bodies and gear on a fixed schedule, so the fuzzer cannot influence what the players carry. Both players always share the same gear and explosive-body setting, ammo is always refilled to 20, and the schedule sets no jetpack fuel or parachute state. Let the input choose weapon, ammo, explosive body, gear and gear charge for each player at each refill, using tail bytes that are ignored today. Inputs too short to carry such bytes must play exactly as they do now, so existing corpora keep their meaning.

Every 50 frames the loop rearms both players from the frame number alone. The weapon comes from `weapons[(frame / 50 + player->index) % 4]`, the explosive body from `frame / 50 % 2`, the gear from `frame / 100 % 3`, and ammo is always 20. Nothing in `data` takes part, so no mutation of the input can change what a player holds at a refill. A 300-frame run has six refills, and they follow the same schedule for every level.

That schedule ties together things that should vary independently. Explosive body and gear do not depend on `player->index`, so a player with a jetpack is never set against one without gear by the refill itself. If the two indices are 0 and 1, as creation order suggests, player one gets the gun only at the refill on frame 100, always with a normal body and the parachute. The refill also never touches `gearCharge`, which holds the jetpack's fuel or the parachute's state. The charge is therefore whatever the constructor or the play so far has left there, and probably 0 in many runs, which is neither `parachuteFolded` nor `parachuteOpen`.

The input already has room for these choices. The three layers take 4608 bytes, and the keys are read at `keysFrom + frame % (size - keysFrom)`. Since `frame` stays below 300, a tail longer than 300 bytes has everything past its first 300 bytes ignored. I start the loadout bytes there, at offset 4908. This leaves the key bytes where they are, so a saved input whose tail is 300 bytes or shorter keeps both its keys and its loadouts.

The obvious alternative is to put the loadout bytes in front of the keys, or to derive the loadout from the key byte of the same frame. The first would shift the keys of every existing input that has a tail. The second would tie each weapon to the keys held at the moment of the refill, which replaces one coupling with another. Using the ignored bytes avoids both problems, at the price of a longer input.

One byte per player and refill is enough. Bits 0 and 1 index `weapons`, bit 2 is the explosive body, and bits 3 and 4 give the gear modulo 3, so the value 3 folds back to `gearNone`. Bit 5 selects one shot instead of 20, which makes it easy to reach the moment when a weapon runs out. I avoid an ammo of 0 with a weapon in hand, because I have not checked that the game can produce that state. Bits 6 and 7 set the charge: for the jetpack they give a fuel of 1, 31, 61 or 91, and for the parachute bit 6 alone picks folded or open. Without gear the charge is 0.

Take a 4920-byte input whose byte 4908 is 0x4E. Today that byte is never read, and at frame 0 a player with index 0 gets a grenade, 20 rounds, a normal body and no gear. With the new code the same byte gives player one the gun, 20 rounds, an explosive body and an open parachute. The remaining 11 bytes cover the other refills, since six refills of two players use 12 bytes. A shorter loadout tail wraps round, as the keys already do.

Now take a 4700-byte input. Its tail is 92 bytes, so the keys repeat as before and there are no loadout bytes. At frame 150 the player with index 0 gets `weaponBlow`, 20 rounds, an explosive body and gear 1 today. The pattern helper receives round 3 and computes the same values, because `round / 2 % 3` equals `frame / 100 % 3` at every refill. The helper deliberately leaves `gearCharge` alone, as setting it would change how these inputs play.

Inputs longer than 4908 bytes do play differently from now on, and that is the purpose of the change. The random sequence is still seeded from `size`, so a given input still starts from the same seed. I pick the loadout byte with a running counter rather than from the player's index, so the read depends only on the number of refills so far and the modulo keeps it inside the input.

The boundary to pin down is 4908 against 4909 bytes: the first must use the pattern, and the second must apply its single loadout byte to both players at every refill. A fuzzing run also has to allow inputs of that length. libFuzzer limits inputs to 4096 bytes by default when it has no corpus, so the run needs a larger `-max_len` or a long enough seed, and 4920 bytes gives every refill its own byte.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes as a level file, then a few hundred frames of two players firing every weapon
 // on it: markers and crushers anywhere, walls missing at the edges, any code in any layer.
+// The input is the three layers, then one byte of keys for each frame, then one byte for each time a
+// player is armed. Where it has no bytes for the keys or for the arming, a fixed pattern stands in.
 #include "entities/bullet.h"
 #include "entities/entity.h"
 #include "entities/gib.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int frames = 300;
+// Both players are armed afresh each time this many frames have passed.
+constexpr int framesPerRound = 50;
+constexpr int fullAmmo = 20;
+constexpr int weapons[] = {weaponGrenade, weaponBomb, weaponGun, weaponBlow};
 
 std::string levelPath() {
     char folder[] = "/tmp/zarbo-fuzz-map-XXXXXX";
@@ -42,6 +48,30 @@
     return debris;
 }
 
+// Arms a player as one input byte says. Bits 0-1: weapon; bit 2: explosive body; bits 3-4: gear;
+// bit 5: a single shot instead of full ammo; bits 6-7: jetpack fuel, or (bit 6) an open parachute.
+void armFromByte(Player& player, int loadout) {
+    player.weapon = weapons[loadout & 3];
+    player.explosiveBody = (loadout >> 2) & 1;
+    player.gear = ((loadout >> 3) & 3) % 3;
+    player.ammo = (loadout & 32) ? 1 : fullAmmo;
+    const int charge = loadout >> 6;
+    if (player.gear == gearJetpack)
+        player.gearCharge = 1 + charge * 30;
+    else if (player.gear == gearParachute)
+        player.gearCharge = (charge & 1) ? parachuteOpen : parachuteFolded;
+    else
+        player.gearCharge = 0;
+}
+
+// Arms a player by the fixed pattern; the gear's charge stays as the play left it.
+void armByPattern(Player& player, int round) {
+    player.weapon = weapons[(round + player.index) % 4];
+    player.ammo = fullAmmo;
+    player.explosiveBody = round % 2;
+    player.gear = round / 2 % 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +89,17 @@
     Player* const two = new Player;
     // The keys come from the bytes past the three layers, or from a fixed pattern when there are none.
     const size_t keysFrom = 3 * mapCells * 2;
-    const int weapons[] = {weaponGrenade, weaponBomb, weaponGun, weaponBlow};
+    // The keys take at most one byte a frame; the bytes after those arm the players, over again when few.
+    const size_t loadoutsFrom = keysFrom + frames;
+    size_t loadoutsGiven = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const unsigned keys = size > keysFrom ? data[keysFrom + frame % (size - keysFrom)] : frame * 37u;
-        if (frame % 50 == 0)
+        if (frame % framesPerRound == 0)
             for (Player* player : {one, two}) {
-                player->weapon = weapons[(frame / 50 + player->index) % 4];
-                player->ammo = 20;
-                player->explosiveBody = frame / 50 % 2;
-                player->gear = frame / 100 % 3;
+                if (size > loadoutsFrom)
+                    armFromByte(*player, data[loadoutsFrom + loadoutsGiven++ % (size - loadoutsFrom)]);
+                else
+                    armByPattern(*player, frame / framesPerRound);
             }
         updateAll();
         if (frame % 25 == 0)
